In the stock by location report, a balance whose warehouse or location id matches no record reads "Bodega" or "General", like an ordinary place. Such cells should say that the place is unknown and show its id, so that users can find and correct the stock.

In addStockBalanceRows, warehouseNameOf and locationLabelOf return an empty optional when the store has no record with the id, and value_or then substitutes "Bodega" or "General". Neither text tells the reader that anything is wrong. "General" is the worse of the two, because an empty database starts with a location of that name, so stock that points to a missing location looks as if it lay in a real one. Two different missing warehouses also produce the same text, and the id that would tell them apart is lost.

I want the cell itself to carry the problem. Skipping the balance would hide positive stock, and throwing would lose the whole report over one bad reference. A plain dash would stop the confusion with a real place, but it would still drop the id. I therefore put the choice in one small helper, stockPlaceText, which serves both cells: a name that was found is returned as it is, and a non-empty id without a record gives the unknown label followed by the id in parentheses. An empty id refers to no record at all, so "Bodega" and "General" remain the right texts for it.

Take a balance of 4 with warehouseId "wh_9" and locationId "loc_7", neither of which exists. Today its cells read "Bodega" and "General"; with the helper they read "Bodega desconocida (wh_9)" and "Ubicación desconocida (loc_7)". If only the location is missing, the warehouse cell keeps its real name and only the location cell changes. The label and the id go through the two-argument form of arg, so an id that contains "%1" is not substituted a second time.

The quantity, the conditions that skip a balance and the row order do not depend on these texts, so they stay as they are. A test should pin down a missing warehouse, a missing location, an empty id for each, and a balance whose places both exist. Any code that matches these cells against the literal "Bodega" or "General" would notice the new text; I think that is unlikely, but it still has to be checked.

@@ -51,6 +51,18 @@
                          0, qty, qty, {.qty = qty});
 }
 
+// The cell of a balance's warehouse or location. An id without a record is shown as unknown with the id
+// itself, so that the stock is not taken to lie in a real place and can be traced; only an empty id
+// gets the general name.
+QString stockPlaceText(const std::optional<QString>& name, const QString& id, const QString& generalName,
+                       const QString& unknownLabel) {
+    if (name)
+        return *name;
+    if (id.isEmpty())
+        return generalName;
+    return QStringLiteral("%1 (%2)").arg(unknownLabel, id);
+}
+
 void addStockBalanceRows(const VeltoStore& store, ReportLookups& lookups, std::vector<ReportRow>& rows) {
     for (const StockBalance& balance : store.lists().stockBalances) {
         // Written as a negation so that a quantity that is not a number is skipped along with zero
@@ -62,9 +74,13 @@
         const CatalogItem* item = store.itemById(balance.itemId);
         if (!item || !reportIsStockedProduct(*item))
             continue;
-        rows.push_back(stockReportPlaceRow(
-            *item, lookups, lookups.warehouseNameOf(balance.warehouseId).value_or(QStringLiteral("Bodega")),
-            lookups.locationLabelOf(balance.locationId).value_or(QStringLiteral("General")), balance.qty));
+        const QString warehouse =
+            stockPlaceText(lookups.warehouseNameOf(balance.warehouseId), balance.warehouseId,
+                           QStringLiteral("Bodega"), QStringLiteral("Bodega desconocida"));
+        const QString location =
+            stockPlaceText(lookups.locationLabelOf(balance.locationId), balance.locationId,
+                           QStringLiteral("General"), QStringLiteral("Ubicación desconocida"));
+        rows.push_back(stockReportPlaceRow(*item, lookups, warehouse, location, balance.qty));
     }
 }
 
